The shading separation writes out its lamp model twice, once inside the iterative fit and once where the fitted lamp is taken off the lens and judged by what it leaves over. The two copies must agree, but nothing makes them do so. The word "even" also means one thing in the comment on the fit and another in the code that applies it, because only the latter includes the constant 1. Please state the model in one place, with one meaning for each term, so that it can be changed safely. Results of `separate` must stay exactly as they are.

The lamp is a quadratic of the place, and turning the camera by half a turn splits it into a part that changes sign and a part that does not. `lampOf` needs the quotient of the two after each pass, to put the modelled ratio on the right-hand side of the next one. `separate` needs both parts again: for the darkness check, for dividing the lens, for the reported lamp and for `leftOver`. Today `lampOf` computes `places * lamp.slope` over `1 + squares * lamp.curve` in one expression, and `separate` computes the same two products under the names `odd` and `even`.

That is a weakness because the fit and its residual only make sense against the same model. If someone added a term to the expression in the fit and forgot the other one, the code would still compile. `leftOver` would then measure the distance to a lamp that was never fitted, and the lens would be divided by the wrong values. The names add to the risk: the comment above `lampOf` writes the lamp as 1 + odd + even, so its "even" lacks the 1, whereas the `even` in `separate` includes it.

I want one function that turns a `Lamp` into its two parts on the cells, and a small struct `Parts` that holds them and gives their quotient. `partsOf` does the products, `Parts::ratio()` does the division, and both the fit and the residual use them. I let `even` include the 1, because every use in `separate` wants it that way: the check, the division of the lens and the sum for `result.lamp`. The comment on the fit then has to follow. With A = lens (even + odd) and B = lens (even - odd), the ratio t is odd / even, so t = odd - t (even - 1). This is the same equation as before in the code's own terms.

The matrices `places` and `squares` always travel together, and `squares` is derived from `places`. Passing them separately to a second helper would repeat that pair in another signature, so I put them into a `Grid`. I leave the filling of the grid in `separate`, where the count of cells and the number of columns are at hand. Moving it to a function of its own would relocate code that has a single user, without removing any duplication. A lambda inside `separate` would not do either, because `lampOf` needs the model as well.

One cell shows that the arithmetic agrees. Take u = 0.5, v = 0, a slope of 0.2 along u and a curve of 0.4 on u^2. The odd part is 0.1 and the even part is 1 + 0.1 = 1.1. The present expression in the fit gives 0.1 / 1.1, about 0.0909, and `partsOf(grid, lamp).ratio()` divides the same two numbers. The rewritten equation also holds: 0.1 - 0.0909 * 0.1 is about 0.0909.

The refusal must not shift either. For a cell with an odd part of 0.95 and an even part of 1, the smallest value of `even - odd.abs()` is at most 0.05. That is not above `kDarkest`, which I take to be a tenth of the lamp's middle, so the result is `std::nullopt` now and afterwards. I keep the negated comparison as it is, because it also refuses values that are not numbers.

On the Eigen side, I store both parts as `ArrayXd`, the type that `separate` already uses for them, and `ratio()` returns an evaluated array rather than an expression. No expression can therefore outlive the temporary `Parts` in the fit. The assignment to `modelled` remains one from an array to a vector, which the present code already relies on. The order of operations within each product, sum and quotient does not change, so I expect identical results.

The signature of `separate` and the fields of `LensAndLamp` stay untouched, so the measuring tool that calls it needs no change. The existing test that a merely darker second picture leaves less than 1e-6 over exercises the residual through the shared model. A useful further test would build two pictures from a known lens and a lamp with both slope and curvature, and pin down `lens`, `lamp`, `across`, `down` and a small `leftOver` together, since a mismatch between fit and use would show there first.

@@ -16,20 +16,37 @@
     Eigen::Vector3d curve = Eigen::Vector3d::Zero();
 };
 
-// With A = lens (1 + odd + even) and B = lens (1 - odd + even), the ratio t = (A - B) / (A + B) is
-// odd / (1 + even), so t = odd - t even, in which both are linear. On the right stands the t of the last
-// pass' lamp and not the measured one, whose noise would look like curvature.
-Lamp lampOf(Eigen::MatrixX2d const& places, Eigen::MatrixX3d const& squares, Eigen::VectorXd const& ratio) {
+// The middles of the cells, row by row.
+struct Grid {
+    Eigen::MatrixX2d places;  // u, v
+    Eigen::MatrixX3d squares; // u^2, u v, v^2
+};
+
+// A lamp on the cells: even + odd before the straight camera, even - odd before the turned one.
+struct Parts {
+    Eigen::ArrayXd odd, even; // the 1 belongs to the even part
+
+    [[nodiscard]] Eigen::ArrayXd ratio() const { return odd / even; }
+};
+
+Parts partsOf(Grid const& grid, Lamp const& lamp) {
+    return {grid.places * lamp.slope, 1 + (grid.squares * lamp.curve).array()};
+}
+
+// With A = lens (even + odd) and B = lens (even - odd), the ratio t = (A - B) / (A + B) is odd / even, so
+// t = odd - t (even - 1), in which both are linear. On the right stands the t of the last pass' lamp and
+// not the measured one, whose noise would look like curvature.
+Lamp lampOf(Grid const& grid, Eigen::VectorXd const& ratio) {
     Eigen::VectorXd modelled = Eigen::VectorXd::Zero(ratio.size());
     Lamp lamp;
     for (int pass = 0; pass < kPasses; ++pass) {
-        Eigen::MatrixXd terms(places.rows(), 5);
-        terms << places, -(modelled.asDiagonal() * squares);
+        Eigen::MatrixXd terms(grid.places.rows(), 5);
+        terms << grid.places, -(modelled.asDiagonal() * grid.squares);
         Eigen::MatrixXd normal = terms.transpose() * terms;
         normal.diagonal().tail<3>().array() += kRidge * double(ratio.size());
         Eigen::VectorXd const found = normal.ldlt().solve(terms.transpose() * ratio);
         lamp = {found.head<2>(), found.tail<3>()};
-        modelled = (places * lamp.slope).array() / (1 + (squares * lamp.curve).array());
+        modelled = partsOf(grid, lamp).ratio();
     }
     return lamp;
 }
@@ -38,31 +55,31 @@
 std::optional<LensAndLamp> separate(Cells const& straight, Cells const& turned, int columns) {
     Eigen::Index const count = straight.rows();
     double const rows = double(count) / columns;
-    Eigen::MatrixX2d places(count, 2);
+    Grid grid{Eigen::MatrixX2d(count, 2), Eigen::MatrixX3d(count, 3)};
     for (Eigen::Index i = 0; i < count; ++i) {
         Eigen::Index const row = i / columns;
-        places.row(i) << (2 * double(i % columns) + 1) / columns - 1, (2 * double(row) + 1) / rows - 1;
+        grid.places.row(i) << (2 * double(i % columns) + 1) / columns - 1, (2 * double(row) + 1) / rows - 1;
     }
-    Eigen::MatrixX3d squares(count, 3);
-    squares << places.col(0).cwiseAbs2(), places.rowwise().prod(), places.col(1).cwiseAbs2();
+    grid.squares << grid.places.col(0).cwiseAbs2(), grid.places.rowwise().prod(),
+        grid.places.col(1).cwiseAbs2();
     LensAndLamp result{.lens = straight, .lamp = {}};
     for (int colour = 0; colour < 3; ++colour) {
         Eigen::ArrayXd const a = straight.col(colour);
         // The logarithm is odd but for the level.
         Eigen::ArrayXd const b = turned.col(colour) * std::exp((a / turned.col(colour)).log().mean());
         Eigen::ArrayXd const ratio = (a - b) / (a + b);
-        Lamp const lamp = lampOf(places, squares, ratio);
-        Eigen::ArrayXd const odd = places * lamp.slope, even = 1 + (squares * lamp.curve).array();
+        Lamp const lamp = lampOf(grid, ratio);
+        Parts const parts = partsOf(grid, lamp);
         // Also false for what is no number.
-        if (!((even - odd.abs()).minCoeff() > kDarkest))
+        if (!((parts.even - parts.odd.abs()).minCoeff() > kDarkest))
             return std::nullopt;
-        result.lens.col(colour) = (a + b) / 2 / even;
+        result.lens.col(colour) = (a + b) / 2 / parts.even;
         if (colour != 1)
             continue;
-        result.lamp = even + odd;
+        result.lamp = parts.even + parts.odd;
         result.across = 2 * lamp.slope(0);
         result.down = 2 * lamp.slope(1);
-        result.leftOver = std::sqrt((ratio - odd / even).square().mean());
+        result.leftOver = std::sqrt((ratio - parts.ratio()).square().mean());
     }
     return result;
 }
